In automatic mode the gearbox loses the right gear as soon as the driver lifts off. Engine revolutions fall to idle during each shift, so the next check sees a slow engine and shifts down again. A car coasting at speed ends up in first, then swaps between first and second. The box also needs several separate shifts after a sudden stop, and it takes first when drive is selected from neutral while rolling fast forwards. The automatic gearbox should hold a gear that suits the driven wheels' speed. Full-pedal upshifts and manual gear selection should keep working as today.

The cause sits in the gear stage of FixedUpdate. While changingGear is true, clutched is false, so engineTarget is idleRPM plus a share of the band that depends only on throttle. With no pedal down that is plain idleRPM. engineRPM moves towards it by up to 20000 rpm per second, which is 400 rpm per 0.02 s step. A shift takes 0.25 s, so twelve steps run unclutched before the gear goes in, and that is long enough to reach idle from most speeds.

When the timer runs out, SelectGear engages the new gear and engineRPM starts climbing back in the same step, but it gains only 400 rpm. The automatic block then compares that value with shiftDownRPM and begins another downshift. The comparison measures how far the engine has recovered from the shift, not how fast the car is moving.

Take fifth gear with no pedal and the driven wheels turning at 790 rpm, and treat that wheel speed as constant. The default figures give 790 × 0.85 × 3.7, about 2485 rpm, just under the 2500 threshold, so a shift to fourth begins. Fourth really means about 3215 rpm, which is comfortable. Under the present lines engineRPM has dropped to 900 by then, reads 1300 on the step that engages fourth, and a shift to third begins at once. The same happens on the way down to first.

In first, those wheels ask for about 10500 rpm, which is capped at 6500. The engine climbs past 5800 in about a dozen steps and the box shifts up. Without a pedal it falls back during that shift, reads about 1700 when second engages, and shifts down again. So the box swaps between first and second for as long as the wheels keep that speed, and a driver who presses the pedal again finds a far too low gear or a shift under way.

The first part of the cure is to match revolutions during a shift. While changingGear is true, the target becomes the larger of the free-revving value and the revolutions that shiftTarget_ would give at the present wheel speed. In the example the engine goes from about 2485 to 2885 and then to 3215, waits there, and is still at 3215 when fourth engages. That is above 2500, so the box stays in fourth.

I take the larger value instead of replacing the free-revving one, because the pedal should still lift the engine during a shift. At full throttle the free value is 5380. A normal upshift out of first at 5800 lands near 3544 in second, so the larger value is still 5380 and that shift runs as it does now. Light throttle gains as well: at 0.2 the free value is only 1796, which is far enough below the downshift threshold to set off the same chain today.

Lowering shiftDownRPM or slowing the engine's fall would only hide the fault for some speeds, and both would change how the car feels elsewhere. Choosing gears purely from wheel speed would also work, but it would let a brief wheelspin trigger upshifts sooner than the rate-limited engineRPM does. I therefore keep engineRPM as the trigger in both directions and add the wheel-based check only to downshifts.

That check asks what the engine would turn at in a given gear with the wheels as they are. A downshift needs the present gear to fall below shiftDownRPM by that measure, and the lower gear must not exceed shiftUpRPM. This also covers an engine that is merely catching up. If a locked wheel has pulled engineRPM down to idle and is then released, the low reading no longer costs a gear once the wheel is back at speed.

The same calculation can name the final gear directly. If the car hits a wall in fifth and the wheels stop, the present lines go through fourth, third and second, one shift each. That is four shifts of 13 steps, or 1.04 s, before first engages. With the search running down to the fitting gear, one shift of 0.26 s ends in first. While a downshift is under way in automatic mode I keep recomputing its target, so the gear that engages fits the wheels at that moment and not 0.25 s earlier.

Skipping gears is risky when the brakes are on, because a locked wheel reads zero while the car is still moving fast. When the foot brake or the hand brake is applied, the search may therefore go only one gear below currentGear, which is the step the box takes today. The target of a downshift also never rises above currentGear minus one, so a ShiftDown call made in automatic mode still lowers the gear.

Selecting drive from neutral has a related problem. Pressing the forward pedal in automatic mode always takes first. At 500 wheel rpm that asks for 6660 rpm, so the box has to climb to the upshift threshold and shift before it can pull properly. Starting the search at first gives second, at 4070 rpm. I do this only when along is positive, because DrivenWheelRPM sums magnitudes and cannot tell forwards from backwards. Coming out of reverse still takes first, since the wheels may still be turning backwards there.

Manual mode keeps its gear choices: neutral is still held under the pedal, and shiftTarget_ is not touched. The one visible difference is that engineRPM now heads for the coming gear during a manual shift instead of sagging to idle. That seems right, because the wheels set those revolutions as soon as the gear engages.

The class declaration stays as it is, so the arithmetic goes into file-local functions that take the controller by const reference. They read only public fields: gearRatios, finalDrive, idleRPM, maxRPM, the thresholds and currentGear. The range test on gearRatios moves into the single lookup, which matters more now that gears other than currentGear are looked up too. The comments on that test, on the engine target and on the shift target have to follow the code.

Tests should pin the coasting case: bring the car into a high gear, release the pedals, and check that the gear goes down only as the wheels slow and never comes back up. A second one should stop the wheels without braking and expect first after one shift time, and a third should do the same with the hand brake on and expect single steps. A full-throttle run from rest should still go up one gear at a time. I would also check the thresholds set on the arcade cars, because unusually wide gear steps would now hold a gear where they hunted before.

@@ -3,6 +3,8 @@
  * forces, once per physics step. FixedUpdate settles direction and pedals first, then gear, engine
  * revolutions and boost, and last the wheels, since each stage uses the results of the one before.
  * The manual shift methods and the automatic gearbox share the same gear state and shift timer.
+ * The automatic gearbox is set off by engine revolutions, but it picks the gear to go down to from
+ * the speed of the driven wheels, since the engine runs free of them while a gear changes.
  * FindWheels fills wheels_ and front_ together, and the two must stay matched by index.
  */
 #include "engine/physics/vehicle_controller.h"
@@ -59,6 +61,56 @@
       .Method("ShiftDown", &VehicleController::ShiftDown);
 }
 
+namespace {
+
+// The gearbox arithmetic. It reads only the controller's public fields.
+
+// The ratio of a forward gear, or 0 when the list has no such gear. The range test guards the
+// lookup, as currentGear is public and the list can be shortened.
+float ForwardRatio(const VehicleController& c, int gear) {
+  bool listed = gear >= 1 && gear <= static_cast<int>(c.gearRatios.size());
+  return listed ? c.gearRatios[gear - 1] : 0.0f;
+}
+
+// The revolutions a forward gear would force on the engine with the driven wheels at `wheelRPM`,
+// before the idle floor and the limiter. In first gear, wheels at 300 rpm ask for
+// 300 × 3.6 × 3.7 = 3996 rpm.
+float LockedRPM(const VehicleController& c, int gear, float wheelRPM) {
+  return wheelRPM * ForwardRatio(c, gear) * c.finalDrive;
+}
+
+// Where the pedal alone takes the engine while no gear holds it: full throttle aims for
+// 900 + 5600 × 0.8 = 5380.
+float FreeRPM(const VehicleController& c, float throttle) {
+  return c.idleRPM + throttle * (c.maxRPM - c.idleRPM) * 0.8f;
+}
+
+// The gear nearest to `gear` whose locked revolutions lie between the two shift thresholds, kept
+// within `lowest` and `highest` when the search moves that way.
+int SettledGear(const VehicleController& c, int gear, int lowest, int highest, float wheelRPM) {
+  while (gear < highest && LockedRPM(c, gear, wheelRPM) > c.shiftUpRPM) ++gear;
+  // A lower gear that would have to be left upwards again at once is no improvement. This also
+  // keeps the second loop from undoing the first.
+  while (gear > lowest && LockedRPM(c, gear, wheelRPM) < c.shiftDownRPM &&
+         LockedRPM(c, gear - 1, wheelRPM) <= c.shiftUpRPM) {
+    --gear;
+  }
+  return gear;
+}
+
+// The gear a downshift out of currentGear should end in, searched from `from`: currentGear itself
+// before the shift begins, the present target while it is under way. Returns currentGear only in
+// the first case, when no lower gear fits.
+int DownshiftTarget(const VehicleController& c, int from, float wheelRPM, bool braked) {
+  int next = std::max(c.currentGear - 1, 1);
+  // A braked wheel may be locked while the vehicle still moves fast, so its speed is not trusted
+  // for more than a single gear.
+  int lowest = braked ? next : 1;
+  return SettledGear(c, from, lowest, next, wheelRPM);
+}
+
+}  // namespace
+
 void VehicleController::Start() { FindWheels(); }
 
 void VehicleController::FindWheels() {
@@ -97,7 +149,8 @@
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
     const WheelCollider* w = wheels_[i].get();
     if (w == nullptr || !Driven(front_[i])) continue;
-    // The magnitude is summed so that reversing also gives positive engine revolutions.
+    // The magnitude is summed so that reversing also gives positive engine revolutions. The result
+    // does not tell which way the wheels turn.
     sum += std::fabs(w->rpm);
     ++n;
   }
@@ -130,7 +183,8 @@
 }
 
 // The old gear stays in currentGear until FixedUpdate runs the timer out. A second ShiftUp
-// meanwhile therefore aims at the same gear and restarts the wait.
+// meanwhile therefore aims at the same gear and restarts the wait. With automatic gears,
+// FixedUpdate may still move the target of a downshift during the wait, without restarting it.
 void VehicleController::BeginShift(int gear) {
   changingGear = true;
   shiftTarget_ = gear;
@@ -179,6 +233,9 @@
 
   // Direction and pedals.
   float along = forwardSpeed();
+  const int gears = static_cast<int>(gearRatios.size());
+  // The wheels turn on only in the physics step, so one reading serves every stage below.
+  const float wheelRPM = DrivenWheelRPM();
   float throttle = 0.0f;
   float brake = 0.0f;
   if (accelerator > 0) {
@@ -187,7 +244,14 @@
     } else {
       // In manual mode neutral is kept, so the pedal only revs the engine; reverse gives way to
       // first gear in both modes.
-      if (InReverse() || (automaticGear && neutralGear)) SelectGear(1);
+      if (automaticGear && neutralGear) {
+        // Rolling forwards, the box goes straight to a gear that fits: wheels at 500 rpm would
+        // ask for 6660 rpm in first, but 4070 in second.
+        SelectGear(along > 0 ? SettledGear(*this, 1, 1, gears, wheelRPM) : 1);
+      } else if (InReverse()) {
+        // The wheels may still be turning backwards here, so their speed is not used.
+        SelectGear(1);
+      }
       throttle = accelerator;
     }
   } else if (accelerator < 0) {
@@ -201,28 +265,42 @@
   }
 
   // Gear changes.
+  bool braked = brake > 0 || handbrakeInput;
   if (changingGear) {
+    // The wheels can slow down or recover a good deal during the wait, so an automatic downshift
+    // follows them until the gear goes in. It always ends below currentGear.
+    if (automaticGear && shiftTarget_ < currentGear) {
+      shiftTarget_ = DownshiftTarget(*this, shiftTarget_, wheelRPM, braked);
+    }
     shiftTimer_ -= dt;
     if (shiftTimer_ <= 0) SelectGear(shiftTarget_);
   }
-  int gears = static_cast<int>(gearRatios.size());
-  // This range test guards the gearRatios lookup, as currentGear is public and the list can be
-  // shortened.
   bool forwardGear = currentGear >= 1 && currentGear <= gears;
-  float ratio = InReverse() ? reverseRatio : (forwardGear ? gearRatios[currentGear - 1] : 0.0f);
+  float ratio = InReverse() ? reverseRatio : ForwardRatio(*this, currentGear);
   bool clutched = ratio != 0.0f && !changingGear;
-  // In first gear, wheels at 300 rpm ask for 300 × 3.6 × 3.7 = 3996 rpm. Unclutched, full throttle
-  // aims for 900 + 5600 × 0.8 = 5380.
-  float engineTarget = clutched ? std::max(idleRPM, DrivenWheelRPM() * ratio * finalDrive)
-                                : idleRPM + throttle * (maxRPM - idleRPM) * 0.8f;
+  float engineTarget = 0.0f;
+  if (clutched) {
+    engineTarget = std::max(idleRPM, wheelRPM * ratio * finalDrive);
+  } else {
+    engineTarget = FreeRPM(*this, throttle);
+    // During a shift the engine is held at least at the revolutions of the coming gear. Were it
+    // left to fall to idle with the pedal up, the new gear would go in with a slow engine and be
+    // taken for too high. At full throttle the free value is usually the larger one.
+    if (changingGear) {
+      engineTarget = std::max(engineTarget, LockedRPM(*this, shiftTarget_, wheelRPM));
+    }
+  }
   engineRPM = MoveTowards(engineRPM, std::min(engineTarget, maxRPM), 20000.0f * dt);
   if (automaticGear && forwardGear && !changingGear) {
     // The two thresholds must lie further apart than a gear step, or the box would hunt: leaving
     // first at 5800 lands near 3544 in second, well above 2500.
     if (engineRPM > shiftUpRPM && currentGear < gears) {
       BeginShift(currentGear + 1);
-    } else if (engineRPM < shiftDownRPM && currentGear > 1) {
-      BeginShift(currentGear - 1);
+    } else if (engineRPM < shiftDownRPM) {
+      // A slow engine alone is not enough, as it may only be catching up with the wheels; the
+      // wheels must call for a lower gear too. After a sudden stop one shift leads to first.
+      int target = DownshiftTarget(*this, currentGear, wheelRPM, braked);
+      if (target < currentGear) BeginShift(target);
     }
   }
 
